The booking list benchmarks claim that a scroll key costs no more than drawing its screen, whatever the month holds, but they cannot show it. They run on a month of 99,999 bookings only, and the scroll and search times include opening and leaving the list, which the reader has to subtract by hand. Measure opening, scrolling and searching on a small month as well as the full one. Report scroll and search time without opening and leaving, with the time per key and the bookings searched per second. Result names may gain the month size.

The opening comment makes a promise about scaling: a key must cost no more than drawing its screen, whatever the month holds. The present code cannot test that promise. FullJanuary always writes `bench::LimitBookingFile(false)`, which is a month of 99,999 bookings, and Books() hands that one month to RunList. With a single size there is nothing to compare against, so a key whose cost grows with the month looks the same as a key that is simply that expensive.

The second weakness is what gets timed. Each iteration presses Return for the month, plays the keys, presses Escape and runs BookingList from start to end. The scroll benchmark therefore contains the read of the whole month, and its own comment tells the reader to subtract the opening time and divide by a thousand. The search benchmark has the same overhead and does not even mention it. Subtracting two separately measured numbers also adds the noise of both, which hurts most when the difference is small compared with the opening.

Some made-up figures show the effect. If opening and leaving take 30 ms and a key takes 20 µs, the scroll benchmark reports 50 ms today, and the 20 µs appear only after the manual arithmetic. With the keys timed alone it reports 20 ms, and a perKey counter shows 20 µs directly. If a key secretly spent 10 ns on every booking, that would add about 1 ms per key in the full month but only 1 µs in a month of 100. Two sizes side by side make such a regression obvious.

For the sizes I take 100 bookings and `bench::kBookings`. LimitBookingFile already accepts a booking count as its second argument, so no generator has to change. A hundred bookings still fill several pages of thirteen lines, so PageUp, PageDown, Home and End have room to move, while work proportional to the month is almost nothing. A third size in between would help to plot a curve, but the claim is that the key cost stays flat, and two points about a factor of a thousand apart settle that.

Books() then has to keep one directory per size. A static map keyed by the booking count, filled with try_emplace, writes each month on first request and reuses it for every later benchmark. It constructs the object in place, which matters because the destructor removes the folder and a temporary copy would delete the files too early. The class name should also stop saying "full", since it now holds small months too. RunList still fetches the directory before the loop, so generating the files stays outside the measured time.

To time the keys alone I considered PauseTiming and ResumeTiming, but the opening happens inside BookingList, so the benchmark has no place of its own around it. The headless console offers that place: Checkpoint runs a function when every key scripted before it is used up and the program waits for the next one. One checkpoint after the month choice fires when the opened list is waiting, and another after the last key fires when that key has been handled and its screen stands. The time between them is passed to SetIterationTime, and the two benchmarks are registered with UseManualTime. The clock has to be `std::chrono::steady_clock` itself, because the console's own Now stands still unless a test scripts a pause.

Manual time brings one hazard. If the list returned before the second checkpoint, SetIterationTime would not be called, the iteration would count as zero seconds, and the library would keep raising the iteration count. So after BookingList returns, RunList checks PendingCheckpoints and, if any is left, calls SkipWithError and leaves the loop. The opening benchmark scripts no checkpoint, so the check has no effect there, and it keeps the ordinary timing because the whole run is exactly what it is meant to measure.

The extra figures should match what each benchmark does. The scroll benchmark presses ten keys in each of 100 rounds, so a counter of 1000 with the iteration-invariant rate and invert flags gives seconds per key. The search benchmark makes two searches that find nothing, and each goes through the month, so it processes twice the month's bookings per iteration: 200 for the small month and 199,998 for the full one. That yields bookings per second. In the small month this rate will probably look poor, because typing the search text and drawing the screens outweigh the searching.

Some things change for anyone who reads the output. The names gain the size, and the two key benchmarks also gain the library's manual time suffix, so a stored baseline or an exact filter on the old names has to follow. Their reported time drops because the opening is gone, which is not a speed-up of the program. The CPU column still covers the whole iteration, since manual time replaces only the wall clock figure. Those benchmarks also run longer than their measured time suggests, because every iteration still opens the list.

The scripted keys and search texts stay as they are, so the work being measured is the same as before. What should be checked is that all six results appear without a skip message, and that perKey is close between 100 and 99,999 bookings while the opening time is free to grow. I leave out a hard threshold, because it would depend on the machine and make the benchmark fail for reasons unrelated to the list.

@@ -1,13 +1,17 @@
-// How fast "BUCHUNGSLISTE" answers over a full month of 99,999 bookings: the month read once when the
-// list opens, then every scroll key drawing the table's thirteen lines, and a search through the whole
-// month that finds nothing. A key must cost no more than drawing its screen, whatever the month holds.
+// How fast "BUCHUNGSLISTE" answers over a small month and a full one of 99,999 bookings: the month read
+// once when the list opens, then every scroll key drawing the table's thirteen lines, and a search through
+// the whole month that finds nothing. A key must cost no more than drawing its screen, whatever the month
+// holds: the time per key must come out about the same for both months.
 #include <benchmark/benchmark.h>
 
 #include "generated_books.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,33 +26,37 @@
 namespace talkas {
 namespace {
 
-// January of 99,999 bookings and its opening balance.
-class FullJanuary {
+// The bookings of the small month: several pages of the table, and next to nothing to go through.
+constexpr int kSmallMonth = 100;
+
+// January of `bookingCount` bookings and its opening balance.
+class January {
  public:
-  FullJanuary() {
+  explicit January(int bookingCount) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kasse-liste-XXXXXX").string();
     dir_.emplace(::mkdtemp(pattern.data()));
     WriteBatch batch(*dir_);
     batch.WriteRecord(kOpeningBalanceFileName, kOpeningBalanceRecordLength, 1,
                       OpeningBalanceRecord{Money::Dm(1000)}.Encode());
-    batch.WriteBytes("BUCHJAN.DAT", 0, bench::LimitBookingFile(false));
+    batch.WriteBytes("BUCHJAN.DAT", 0, bench::LimitBookingFile(false, bookingCount));
     if (FileError error = batch.Apply()) throw std::runtime_error(error.message);
   }
-  ~FullJanuary() { std::filesystem::remove_all(dir_->Root()); }
+  ~January() { std::filesystem::remove_all(dir_->Root()); }
   DataDirectory& dir() { return *dir_; }
 
  private:
   std::optional<DataDirectory> dir_;
 };
 
-FullJanuary& Books() {
-  static FullJanuary books;
-  return books;
+// The January of that many bookings, written when a benchmark first asks for it.
+January& Books(int bookingCount) {
+  static std::map<int, January> books;
+  return books.try_emplace(bookingCount, bookingCount).first->second;
 }
 
-// The list opened on January with `keys` after the month choice, and left.
+// The list opened on a January of state.range(0) bookings with `keys` after the month choice, and left.
 void RunList(benchmark::State& state, const std::function<void(HeadlessConsole&)>& keys) {
-  DataDirectory& dir = Books().dir();
+  DataDirectory& dir = Books(static_cast<int>(state.range(0))).dir();
   for (auto _ : state) {
     HeadlessConsole console;
     MemoryPrintDestination printed;
@@ -60,28 +68,49 @@
     keys(console);
     console.Press(keys::Escape);
     benchmark::DoNotOptimize(BookingList(m));
+    if (console.PendingCheckpoints() != 0) {
+      state.SkipWithError("the list was left before its last key");
+      break;
+    }
   }
+}
+
+// The same with the time of `keys` alone, for benchmarks with UseManualTime: from the wait at the opened
+// list to the wait after the last of the keys, when its screen stands.
+void RunListTimingKeys(benchmark::State& state, const std::function<void(HeadlessConsole&)>& keys) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin;
+  RunList(state, [&](HeadlessConsole& console) {
+    console.Checkpoint([&] { begin = Clock::now(); });
+    keys(console);
+    console.Checkpoint(
+        [&] { state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count()); });
+  });
 }
 
 void BM_BookingListOpenAndLeave(benchmark::State& state) {
   RunList(state, [](HeadlessConsole&) {});
 }
-BENCHMARK(BM_BookingListOpenAndLeave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookingListOpenAndLeave)->Arg(kSmallMonth)->Arg(bench::kBookings)->Unit(benchmark::kMillisecond);
 
-// A thousand keys: the ends, pages and single lines all through the month. Less the time of opening and
-// leaving, a thousandth of it is one key.
+// A thousand keys: the ends, pages and single lines all through the month, without opening and leaving.
+// "perKey" is the time of one key.
 void BM_BookingListThousandScrollKeys(benchmark::State& state) {
-  RunList(state, [](HeadlessConsole& console) {
+  RunListTimingKeys(state, [](HeadlessConsole& console) {
     for (int round = 0; round < 100; ++round)
       console.Press({keys::End, keys::PageUp, keys::Up, keys::Up, keys::Home, keys::PageDown, keys::Down,
                      keys::PageDown, keys::End, keys::Up});
   });
+  state.counters["perKey"] = benchmark::Counter(
+      1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BookingListThousandScrollKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookingListThousandScrollKeys)
+    ->Arg(kSmallMonth)->Arg(bench::kBookings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A text and a number that no booking has: each search reads all 99,999 bookings.
+// A text and a number that no booking has: each search reads every booking of the month. The items are
+// the bookings read by both searches.
 void BM_BookingListSearchesFindingNothing(benchmark::State& state) {
-  RunList(state, [](HeadlessConsole& console) {
+  RunListTimingKeys(state, [](HeadlessConsole& console) {
     console.Press("/");
     console.Type("NIRGENDS");
     console.Press({keys::Return, keys::Escape, "/"});
@@ -89,8 +118,10 @@
     console.Type("4711.47");
     console.Press({keys::Return, keys::Escape});
   });
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(BM_BookingListSearchesFindingNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookingListSearchesFindingNothing)
+    ->Arg(kSmallMonth)->Arg(bench::kBookings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talkas
